The end-to-end sound tests judge silence, and the moment the first sound starts, by the left channel alone, although the game's output is stereo. An idle game that makes noise only on the right passes the silence test. In the shot test, a stray right-channel sound before the shot is skipped, and a shot heard only on the right is reported as "no sound written". Both channels should count: the idle test should fail on sound in either and say which one, and the shot test should start from the first sound on either side.

The disk audio driver writes stereo frames of 4 bytes, left sample first, but `LeftChannel` copies only the sample at `i * 4` and drops the other two bytes. Whatever is built on its result knows nothing about the right channel. That is harmless where the right sample is read separately, but it matters wherever the question is whether anything was played at all, or when it began.

`IdleGameIsSilent` is the plainest case. It waits for two seconds of output, closes the game, and compares `left.size()` with `FirstSound(left)`. Take three frames written as left/right pairs (0, 0), (0, 5), (0, 0). `LeftChannel` gives three zeros, `FirstSound` returns 3, the size is 3, and the test passes although the right speaker has made a sound. A test named for silence should not accept that.

The shot test has a quieter form of the same fault. Its loop does compare the channels, but only from `start`, which is the first non-zero sample on the left. Suppose the right channel holds a lone 7 at frame 100 and the shot begins on both channels at frame 5000. Then `start` is 5000, the 1500 compared frames all agree, and the 7 at frame 100 is never looked at.

The wait before that comparison also misleads. It computes `enough` as `FirstSound(left) + shot.size()`. If the shot plays on the right only, the left stays all zero, `FirstSound(left)` equals `left.size()`, and the condition cannot hold however long the game plays. The test does fail, but only after the full `kPatience` of 20 seconds and with the message "no sound written", which is untrue because sound was written on the other side.

The common cause is that the helper throws half of the output away, so I fix it there. `PlayedSamples` reads the file once and returns a `StereoSamples` with a `left` and a `right` vector, one sample per frame in each. Integer division by 4 still drops a frame that is only partly written, so the two vectors always have the same length and an index means the same frame in both. The alternative of a second helper for the right channel would read the file twice. During the wait the game is still writing, so the two reads could return different lengths.

For the start of the sound I add an overload of `FirstSound` that takes both channels and returns the smaller of the two per-channel results. The existing version returns the vector's size for silence, and both vectors have the same size, so the overload returns the frame count exactly when both are silent. The polling condition therefore keeps its meaning: with nothing heard yet, `enough` is the frame count plus `shot.size()`, which is more than has been written, so the wait goes on. The version for a single vector has to stay, because the samples of `shot.wav` are mono.

In the idle test I keep a separate check for each channel instead of one check through the overload. One combined index would say when a sound came but not from which side, and the side is the first thing someone debugging a failure wants to know. With the three frames above, the left check still passes, while the right check compares 3 with 1 and reports sound on the right at sample 1. The left check's message changes slightly, since it now names its channel too.

In the shot test, starting from the first frame heard on either side makes the existing equality check do the new work. In the example with the lone 7, `start` becomes 100, the first pass of the loop sees 0 on the left against 7 on the right, and it fails with "the channels differ at 100". A shot on the right alone now ends the wait once enough frames have followed, and it fails in the same place with the same kind of message. The loop then breaks as it does today, so the figures computed from the samples afterwards probably add a second failure, which is acceptable because the channel message comes first.

With the right sample already in `played.right`, the shot test has no use for the raw bytes, so the `memcpy` at offset 2 inside the loop goes, and the frame layout is described only in `PlayedSamples`. The range stays safe: the wait guarantees `shot.size()` frames after the first sound, and that size is asserted to be above 2000, while the loop takes 1500.

For a game that plays the same samples on both sides, the first sound on either channel is also the first on the left, so `start` and the compared samples are the same as today. The idle test now relies on the right channel being silent too, which follows as long as an idle game plays nothing. The game's sounds are probably all mono and copied to both channels, and the shot test already requires equal channels while the shot plays. The tests should therefore pin down two things: both channels are zero when nobody plays, and neither makes a sound before the other when a shot is fired.

@@ -14,17 +14,27 @@
 // One second of output is 44100 frames of two 16-bit samples, so 44100 × 2 × 2 = 176400 bytes.
 constexpr size_t kBytesPerSecond = kRate * 2 * sizeof(int16_t);
 
-// The left channel of what was played so far.
-std::vector<int16_t> LeftChannel(const std::string& path)
+// The two channels of the output, with one sample per frame in each, so both have the same size.
+struct StereoSamples {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// Both channels of what was played so far.
+StereoSamples PlayedSamples(const std::string& path)
 {
     std::vector<unsigned char> bytes = ReadBytes(path);
     // Each stereo frame takes 4 bytes with the left sample first, so integer division drops a
     // frame still being written. memcpy takes the sample in the machine's byte order.
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); i++) {
-        memcpy(&left[i], &bytes[i * 4], sizeof(int16_t));
+    size_t frames = bytes.size() / 4;
+    StereoSamples played;
+    played.left.resize(frames);
+    played.right.resize(frames);
+    for (size_t i = 0; i < frames; i++) {
+        memcpy(&played.left[i], &bytes[i * 4], sizeof(int16_t));
+        memcpy(&played.right[i], &bytes[i * 4 + 2], sizeof(int16_t));
     }
-    return left;
+    return played;
 }
 
 // Index of the first non-zero sample, or the vector's size when every sample is zero, so a result
@@ -37,6 +47,13 @@
         }
     }
     return samples.size();
+}
+
+// Index of the first frame with a non-zero sample on either channel, or the number of frames when
+// both channels are silent.
+size_t FirstSound(const StereoSamples& played)
+{
+    return std::min(FirstSound(played.left), FirstSound(played.right));
 }
 
 // The samples of a 16-bit mono WAV at 44100 Hz; empty if it is another kind.
@@ -103,13 +120,17 @@
 
 TEST_F(GameSound, IdleGameIsSilent)
 {
-    // Waits for two seconds of output, 352800 bytes, before checking that the left channel holds
+    // Waits for two seconds of output, 352800 bytes, before checking that both channels hold
     // nothing but zeros.
     ASSERT_TRUE(WaitFor([&] { return Played() >= 2 * kBytesPerSecond; }, kPatience))
         << "no sound output written";
     CloseGame();
-    std::vector<int16_t> left = LeftChannel(output);
-    EXPECT_EQ(left.size(), FirstSound(left)) << "sound at sample " << FirstSound(left);
+    StereoSamples played = PlayedSamples(output);
+    // Each channel has its own check, so that a failure tells which one was not silent.
+    EXPECT_EQ(played.left.size(), FirstSound(played.left))
+        << "sound on the left channel at sample " << FirstSound(played.left);
+    EXPECT_EQ(played.right.size(), FirstSound(played.right))
+        << "sound on the right channel at sample " << FirstSound(played.right);
 }
 
 // The first shot sounds alone for its first frames: those samples are the
@@ -129,19 +150,20 @@
     size_t enough = 0;
     ASSERT_TRUE(WaitFor(
         [&] {
-            std::vector<int16_t> left = LeftChannel(output);
+            StereoSamples played = PlayedSamples(output);
             // Recomputed on every poll, because the first non-zero sample may only appear in a
             // later write.
-            enough = FirstSound(left) + shot.size();
-            return left.size() >= enough;
+            enough = FirstSound(played) + shot.size();
+            return played.left.size() >= enough;
         },
         kPatience))
         << "no sound written";
     CloseGame();
 
-    std::vector<unsigned char> bytes = ReadBytes(output);
-    std::vector<int16_t> left = LeftChannel(output);
-    size_t start = FirstSound(left);
+    StereoSamples played = PlayedSamples(output);
+    // The first sound on either channel, so that one channel sounding before the other is seen as
+    // a difference below and not skipped.
+    size_t start = FirstSound(played);
     // Leading silence in the WAV is skipped too, so both sequences line up at their first sound.
     size_t shotStart = FirstSound(shot);
     // Before a second shot can start: three frames at most a third faster than 60 a second.
@@ -149,14 +171,12 @@
     double product = 0, outputEnergy = 0, shotEnergy = 0;
     int largestDifference = 0;
     for (size_t i = 0; i < compared; i++) {
-        int16_t right;
-        // The right sample sits 2 bytes after the left one in each 4-byte frame.
-        memcpy(&right, &bytes[(start + i) * 4 + 2], sizeof right);
-        EXPECT_EQ(left[start + i], right) << "the channels differ at " << start + i;
-        if (left[start + i] != right) {
+        int16_t left = played.left[start + i], right = played.right[start + i];
+        EXPECT_EQ(left, right) << "the channels differ at " << start + i;
+        if (left != right) {
             break;
         }
-        double out = left[start + i], expected = shot[shotStart + i];
+        double out = left, expected = shot[shotStart + i];
         product += out * expected;
         outputEnergy += out * out;
         shotEnergy += expected * expected;
